The console code decides what a locale's codeset means in two places. terminalForm and reasonInUtf8 each ask separately whether the name is Shift-JIS or UTF-8, and each combines the answers in its own way, including the case where the locale could not be set or created. The two decisions have to agree, but nothing keeps them in step if another character set is ever recognised. Please have the meaning of a codeset name decided in one place and let both functions use that answer. Terminal detection and the text of system messages must stay as they are.

A codeset name has three possible meanings for this code: Shift-JIS, UTF-8, or something it does not handle specially. Today no single function gives that answer. isShiftJisCodeset and isUtf8Codeset each return a bool, and the callers have to assemble the third meaning themselves. terminalForm does it with a nested conditional that ends in kTypedBytes, while reasonInUtf8 does it with two bools, utf8 and shiftJis, where "neither" is the unspoken third case.

The result is correct today, but the same decision is written twice in different shapes. If someone adds a third recognised character set, they have to add a predicate and then find both places that combine the predicates. Missing one would let the program treat the terminal one way and the system's messages another way. Both callers also substitute an empty string for the codeset when there is no locale, only so that both comparisons fail.

TypedForm already has the values I need: kTypedShiftJis, kTypedUtf8 and kTypedBytes. So I replace the two predicates with one function, codesetForm, which takes the name and returns the form. The alternative is to keep the predicates and put a combining function on top of them, but then the predicates would have no other purpose and the reader would have three functions to follow. A new private enum would also work, yet terminalForm would then have to translate it back into TypedForm. The header describes TypedForm in terms of typed input, so using it for message text stretches the name a little, and I put a comment on codesetForm that says what it means there.

The names and their comparison stay the same: six Shift-JIS names and two UTF-8 names, all compared with strcasecmp. The Shift-JIS names are still tried first, although the order cannot matter because no name is in both lists. With both lists written as arrays, recognising another spelling means adding one string. When setlocale or newlocale returns a null pointer, the callers now choose kTypedBytes directly, which is what the empty string leads to today.

The lifetime of the codeset string needs care in terminalForm. The existing comment says that a later setlocale may overwrite what nl_langinfo returned, so the comparison has to finish before the locale goes back to "C". codesetForm returns an enum value and keeps no pointer, and it is called before that reset, so the comment remains true. I also drop the variable called previous, because setlocale with an empty string returns the name of the locale it has just set, not of the earlier one.

In reasonInUtf8 the form selects both the source of the text and the way it is copied. kTypedBytes must go to std::strerror, because run may be null in that case and strerror_l needs a real locale. The other two forms can only arise when run is not null. The present code tests shiftJis twice, once for the length and once for the memcpy, and a single if/else now covers both. The copy still happens before freelocale, which matters because the text may belong to the locale.

Take a locale whose codeset is "cp932". At present terminalForm gets true from isShiftJisCodeset and yields kTypedShiftJis, while reasonInUtf8 sets shiftJis and converts the text from strerror_l. With the new code both get kTypedShiftJis from codesetForm and do the same things. For "EUC-JP", terminalForm yields kTypedBytes today, and reasonInUtf8 has both bools false and copies the text from std::strerror. codesetForm finds the name in neither array and returns kTypedBytes, so both outcomes are unchanged.

writeReason is already called from unit tests, and those should pass untouched. A useful extra test would run it under a UTF-8 locale, a Shift-JIS locale and one that is neither, and compare the words with those of strerror_l or std::strerror. It would have to skip any locale that is not installed on the machine. The terminal side probably needs a pseudo-terminal to test, so there I would rely mainly on reading the code.

@@ -19,27 +19,25 @@
 
 namespace {
 
-bool isShiftJisCodeset(const char* codeset)
-{
-    const char* const names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS", "CP932", "WINDOWS-31J", "IBM-943"};
-    for (const char* name : names)
-        if (strcasecmp(codeset, name) == 0) return true;
-    return false;
-}
-
-bool isUtf8Codeset(const char* codeset)
-{
-    return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+// The form of text in the character set that a locale calls by this name, be it typed or the
+// system's own words; kTypedBytes for a character set that is neither Shift-JIS nor UTF-8.
+TypedForm codesetForm(const char* codeset)
+{
+    const char* const shiftJisNames[] = {"SHIFT_JIS", "SHIFT-JIS",   "SJIS",
+                                         "CP932",     "WINDOWS-31J", "IBM-943"};
+    const char* const utf8Names[] = {"UTF-8", "UTF8"};
+    for (const char* name : shiftJisNames)
+        if (strcasecmp(codeset, name) == 0) return kTypedShiftJis;
+    for (const char* name : utf8Names)
+        if (strcasecmp(codeset, name) == 0) return kTypedUtf8;
+    return kTypedBytes;
 }
 
 // The terminal's character set as the locale names it.
 TypedForm terminalForm()
 {
-    const char* previous = std::setlocale(LC_CTYPE, "");
-    const char* codeset = previous != nullptr ? nl_langinfo(CODESET) : "";
-    TypedForm form = isShiftJisCodeset(codeset) ? kTypedShiftJis
-                     : isUtf8Codeset(codeset)   ? kTypedUtf8
-                                                : kTypedBytes;
+    TypedForm form = std::setlocale(LC_CTYPE, "") != nullptr ? codesetForm(nl_langinfo(CODESET))
+                                                             : kTypedBytes;
     // The codeset is compared before this, since a later setlocale may overwrite the string
     // nl_langinfo returned.
     std::setlocale(LC_CTYPE, "C");
@@ -166,13 +164,14 @@
     int number = static_cast<int>(code);
     // A locale object gives the run's language without changing the locale of the process.
     locale_t run = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    const char* codeset = run != nullptr ? nl_langinfo_l(CODESET, run) : "";
-    bool utf8 = isUtf8Codeset(codeset), shiftJis = isShiftJisCodeset(codeset);
-    const char* text = utf8 || shiftJis ? strerror_l(number, run) : std::strerror(number);
+    TypedForm form = run != nullptr ? codesetForm(nl_langinfo_l(CODESET, run)) : kTypedBytes;
+    // Without a locale object the form is kTypedBytes, so strerror_l always gets a real one.
+    const char* text = form == kTypedBytes ? std::strerror(number) : strerror_l(number, run);
     std::size_t length = std::strlen(text);
     if (length > kReasonSize) length = kReasonSize;  // a reason is a line
-    std::size_t made = shiftJis ? shiftJisToUtf8(text, length, out) : length;
-    if (!shiftJis) std::memcpy(out, text, length);
+    std::size_t made = length;
+    if (form == kTypedShiftJis) made = shiftJisToUtf8(text, length, out);
+    else std::memcpy(out, text, length);
     // Freed only after the copy above, since the text may belong to the locale.
     if (run != nullptr) freelocale(run);
     return made;
